The pattern strip shows only a few beats at a time, and its arrows move the view one beat per press, so getting around a long pattern takes dozens of clicks. The mouse wheel does nothing there. Let the wheel over the strip and its two side arrows scroll the view, one beat per notch and a bar at a time with Shift, also while an item is being dragged. Let a right press on the left or right arrow move to the next bar line in that direction. The present scroll limits and single-beat left presses must stay.

The view of the strip is one number, firstVisibleBeat, and ScrollLeft and ScrollRight move it by exactly one. A left press on an arrow costs one press per beat, so in a pattern of 40 beats the way from the first beat to the end is 40 presses. RightPress knows the group box and the loop-count boxes in the strip, but not the arrows, and the constructor sets up keys for playing, paging and cancelling, none for scrolling. Nothing in the window listens to the wheel.

The wheel is the natural control for this, because the pointer is usually over the strip already when someone wants to see further along it. A right press on an arrow is a good second way, since the right button already has a meaning of its own on the group box and on the loop-count boxes. On the arrows it is free today.

One beat per notch is the right default, as it matches what an arrow press does. For long distances the bar is the unit people think in, so Shift with the wheel and the right press on an arrow both use it. I want a bar step to land on a bar line and not simply add barLength, because otherwise a view that starts in the middle of a bar stays in the middle of every bar it passes. The strip draws bar lines at absolute beats, so I take them to lie at multiples of barLength.

The limits are currently written out more than once. ScrollLeft stops at 0, ScrollRight stops at the beat just past the pattern's end, and ComposeCanvas repeats both conditions to decide whether an arrow looks filled. With steps of several beats there would be further copies, so I put the rule into one pure function, ViewAfterBeats, and let the scrolling functions and the arrows' look use it too.

That function has one case that needs care. The view can probably already be beyond the current pattern's end, for instance after paging from a long pattern to a short one. Today ScrollRight leaves such a view where it is. A plain clamp to length would make a scroll to the right jump backwards, so for a positive step the result is the larger of the present beat and the clamped target. A step to the left only has to stop at 0.

For single beats the results are the same as before. With a length of 40 and firstVisibleBeat at 39, a step to the right gives 40, and from 40 it gives 40 again. With firstVisibleBeat at 0, a step to the left gives 0, and ScrollLeft still skips the redraw because nothing changed. ScrollRight still redraws every time, even at the end, since I see no reason to alter that here and a test may count redraws.

ViewAfterBars builds on the same function. Going right it rounds the present beat down to a bar and adds the bars. Going left it rounds up first and then subtracts. Take barLength 4, length 40 and firstVisibleBeat 5. A right press on the right arrow does nothing today and the view stays at 5, whereas now it goes to 8. A right press on the left arrow goes from 5 to 4, and a second one goes from 4 to 0. If the pattern has only 18 beats and the view is at 17, the next bar line would be 20, and the shared limit makes that 18.

The wheel needs somewhere to live. An override of wheelEvent in CPatternWnd would be the obvious form, but it also needs a place to keep the part of a notch that is still incomplete, so both the handler and that state would enter the class declaration. A small event filter, CStripWheel, keeps the two together and leaves the window's interface as it is. It is a child object of the window, so it goes when the window goes, and it passes whole steps to a lambda in the constructor, which may set firstVisibleBeat.

The incomplete notch matters. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels send many small angles. If each event were divided by 120 separately, a touchpad that sends 50 at a time would never move the view. With the remainder kept, three events of -50 add up to -150, which is one step to the right and leaves -30 for the next event. When the direction turns, the remainder is dropped, so that a turn back is not first spent on cancelling a leftover.

The direction also has to be settled. A positive angle means that the wheel turns away from the user, or that it scrolls left on the horizontal axis, and both should go towards the first beat, so the step is the negated notch count. I take the axis with the larger movement. This serves touchpads that swipe sideways, and it also covers systems that turn a Shift scroll into a horizontal one, where reading only the vertical angle would find 0.

The area for the wheel is the strip with its two arrows and the narrow gaps between them. Elsewhere in the window the filter returns false and the wheel event goes on as it does today. I decide against letting the wheel change the loop count or the group number under the pointer. Those are edits of the project, and a scroll that happens to pass over a box would make them by accident.

A drag needs no special treatment. The filter does not look at the gesture, and the redraw that follows a step composes the strip from the drag as it stands, so the preview should move to the beat that is now under the pointer. This helps particularly during a drag, where the other way to reach a distant beat is to keep moving the pointer past an edge. A right press on an arrow should do nothing during a drag, because mousePressEvent returns early while an item is carried.

A step of several beats should compose the window once. Calling ScrollRight in a loop would redraw for every beat of a bar and multiply that by the notches of a fast wheel. The lambda and RightPress therefore set the beat directly and redraw only if it changed. The arrows' filled look remains truthful for the new presses as well, because a bar step moves the view in exactly the cases in which a beat step does.

Tests should pin down the wheel over the strip in both directions, with and without Shift, and from a beat between two bar lines as well as from a bar line. They should also check the stops at 0 and at the pattern's length, three events of 50 adding up to one step, a reversal that drops the remainder, and a wheel event outside the area leaving FirstVisibleBeat alone. For the arrows, the values 5 to 8 and 5 to 4 with a bar length of 4 cover the rounding. One case should turn the wheel during a drag and then drop, to confirm that the item lands on the beat that is now under the pointer.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "editor/pattern_wnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "app/export_commands.h"
 #include "app/pattern_commands.h"
@@ -18,6 +26,69 @@
 // four loop ends 6 wide from x = 355, tracks 0 to 3 left to right, 10 apart.
 constexpr int kLegendTop = 12, kLegendBottom = 20;
 constexpr int kLegendFlags = 226, kLegendLoops = 355, kLegendStep = 10;
+
+// Where the wheel scrolls: the strip with the arrows at its two ends.
+constexpr CRect kWheelArea = {CPatternWnd::kLeftArrow.left, CPatternWnd::kStripForMouse.top,
+                              CPatternWnd::kRightArrow.right, CPatternWnd::kStripForMouse.bottom};
+
+// The first visible beat after a move by so many beats (to the left when
+// negative): not before beat 0, and on to the beat just past the pattern's
+// end, no further. A view that is already beyond that stays where it is when
+// moved to the right.
+std::int32_t ViewAfterBeats(std::int32_t first, std::int32_t beats, std::int32_t length)
+{
+    if (beats < 0) return std::max<std::int32_t>(first + beats, 0);
+    return std::max(first, std::min(first + beats, length));
+}
+
+// The same for a move by so many bars, not 0, from bar line to bar line: a
+// view that begins inside a bar goes to the nearest line on that side first.
+std::int32_t ViewAfterBars(std::int32_t first, std::int32_t bars, std::int32_t barLength, std::int32_t length)
+{
+    const std::int32_t from = bars > 0 ? first / barLength : (first + barLength - 1) / barLength;
+    return ViewAfterBeats(first, (from + bars) * barLength - first, length);
+}
+
+// Watches the pattern window for the wheel over the strip and tells of every
+// whole notch. Touchpads and fine wheels send parts of a notch, which add up
+// here until they make one.
+class CStripWheel : public QObject {
+public:
+    // Steps are positive to the right; byBar: Shift is held.
+    using Turned = std::function<void(int steps, bool byBar)>;
+
+    CStripWheel(CPatternWnd& window, Turned whenTurned) : QObject(&window), turned(std::move(whenTurned))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!kWheelArea.Contains(wheel->position().toPoint())) return false;
+        wheel->accept();
+        // Either axis scrolls: some systems make a turn with Shift horizontal.
+        const QPoint delta = wheel->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle == 0) return true;
+        // A turn back starts afresh.
+        if ((angle < 0) != (rest < 0)) rest = 0;
+        rest += angle;
+        const int notches = rest / kNotchAngle;
+        rest %= kNotchAngle;
+        // Up and left are positive angles: towards the first beat.
+        if (notches != 0) turned(-notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    Turned turned;
+    int rest = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -43,6 +114,14 @@
     // Every drag in progress, in whichever window, ends as a box would end it.
     key(QKeySequence(Qt::Key_Escape), [this] { app.Services().PrepareModal(); });
 
+    // The wheel over the strip, also during a drag; the window owns the filter.
+    new CStripWheel(*this, [this](int steps, bool byBar) {
+        const std::int32_t length = patterns.Current().length;
+        const std::int32_t beat = byBar ? ViewAfterBars(firstVisibleBeat, steps, patterns.barLength, length)
+                                        : ViewAfterBeats(firstVisibleBeat, steps, length);
+        if (std::exchange(firstVisibleBeat, beat) != beat) Redraw();
+    });
+
     Redraw();
 }
 
@@ -57,8 +136,8 @@
         CRect rect;
         bool enabled;
     } arrows[] = {
-        {kLeftArrow, firstVisibleBeat > 0},
-        {kRightArrow, firstVisibleBeat <= pattern.length - 1},
+        {kLeftArrow, ViewAfterBeats(firstVisibleBeat, -1, pattern.length) != firstVisibleBeat},
+        {kRightArrow, ViewAfterBeats(firstVisibleBeat, 1, pattern.length) != firstVisibleBeat},
         {kUpArrow, patterns.currentPattern > 0},
         {kDownArrow, patterns.currentPattern < patterns.Count() - 1},
     };
@@ -119,15 +198,13 @@
 
 void CPatternWnd::ScrollLeft()
 {
-    if (firstVisibleBeat <= 0) return;
-    --firstVisibleBeat;
-    Redraw();
+    const std::int32_t beat = ViewAfterBeats(firstVisibleBeat, -1, patterns.Current().length);
+    if (std::exchange(firstVisibleBeat, beat) != beat) Redraw();
 }
 
 void CPatternWnd::ScrollRight()
 {
-    // On to the beat just past the pattern's end, no further.
-    if (firstVisibleBeat <= patterns.Current().length - 1) ++firstVisibleBeat;
+    firstVisibleBeat = ViewAfterBeats(firstVisibleBeat, 1, patterns.Current().length);
     Redraw();
 }
 
@@ -295,6 +372,15 @@
 
 void CPatternWnd::RightPress(QPoint p)
 {
+    // On an arrow of the strip: to the next bar line, where a left press moves
+    // by one beat.
+    if (kLeftArrow.Contains(p) || kRightArrow.Contains(p)) {
+        const int bars = kLeftArrow.Contains(p) ? -1 : 1;
+        const std::int32_t beat =
+            ViewAfterBars(firstVisibleBeat, bars, patterns.barLength, patterns.Current().length);
+        if (std::exchange(firstVisibleBeat, beat) != beat) Redraw();
+        return;
+    }
     if (kGroupBox.Contains(p)) app.Show(LowerGroupNumber(app.Project()));
     const int sx = p.x() - kStrip.left, sy = p.y() - kStrip.top;
     if (kStripForMouse.Contains(p) && patterns.Current().HitBox(sx, sy, firstVisibleBeat))
